When one of the 10 MB page benchmarks goes wrong, its output says too little. The typing benchmark uses the page's window without checking that it opened. The Undo benchmark has one message for a missing page or Search window, and one for a failed Replace All or Undo. Please make each failure say what went wrong, with the file or the round where that applies. A normal run should also report the page's size, the number of replacements, and how much of the Undo's processor time is spent in the undo call itself, so that results can be compared and explained.

The two benchmarks open the same page but treat a failure differently. BM_TypeNearEndOfPage10MB takes the result of OpenDocument and calls window->rtbEntry() on it straight away. OpenDocument is declared to return null when nothing opens, so a wrong PELLUX_BENCH_PAGE would most likely end the whole benchmark process without a word about the cause. BM_UndoReplaceAllOnPage10MB does check, but its message, "the page or the Search window did not open", leaves the reader to find out which of the two it was.

Since both need the same page and the same check, I put the opening into one small function in the anonymous namespace. It calls SkipWithError with the path when the window is null, and otherwise records the length of the text as a counter. A null check written into each benchmark would also work, but the message and the size counter would then exist twice and could drift apart. The path goes through QString before it becomes a std::string, because OpenDocument already takes the macro as a QString, so this assumes nothing new about how it is defined.

For the Search window there are two distinct causes. CommandRegistry::Run returns false when a key is unknown or disabled, and the present code discards that result. I keep it, but use it only to choose the message once findChild has returned null. Failing as soon as Run returns false would be stricter than today, because a Search window that already exists is still usable. The page is now checked before the command runs, so a missing page ends the benchmark without opening the Search window first.

The check after the loop has a similar weakness. The flag replaced covers every round, but the length after Undo is compared only once, after the last round, and both share the text "Replace All or its Undo did not change the page". That text is also misleading when Undo did change the page but did not take it back completely. I replace the flag with a string that holds the first failure, together with its round number. Only the first is kept, because a page left wrong by one round makes the messages of later rounds unreliable.

Comparing the length after each Undo also finds a case that the final comparison can miss. Suppose the page has 100 bytes with 4 matches, so Replace All makes it 112 bytes, and the Undo of round 1 does nothing. In round 2 there is no "<" left to replace, yet the length is still above 100, so replaced stays true. If that second Replace All makes no edit, which is probable, the Undo of round 2 takes back the first replacement, round 3 runs normally, and the present code reports success. With the new check, round 1 records "Undo left the page 12 bytes off its length in round 1".

On a healthy run of the same example, the growth is 12 bytes. Replacing "<" by "&lt;" adds three bytes per match, so the reported number of matches is 4. On the real page it should be near the 630,000 that the comment gives. Today nothing in the output would show a Replace All that stopped halfway, because any growth at all satisfies the check. I report the number rather than demand an exact value, since the page's content is not fixed by this code and a hard limit could fail for a legitimate page.

The existing cpu_ms covers both undo() and the processEvents call after it. When that figure rises, it does not say whether the edit or the work posted to the event loop became slower. Reading ThreadMilliseconds once more between the two calls gives the share of undo() alone, averaged over the rounds like cpu_ms. The cost is one extra clock reading inside the timed region, which is negligible beside an Undo of hundreds of thousands of replacements. The length comparison comes after SetIterationTime, so it is not part of the measured time.

The names of the benchmarks, the three iterations and the meaning of cpu_ms stay as they are, so earlier figures for the Undo remain comparable. What changes for someone reading the output is the additional counters and the more precise error texts. I pass messages to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string. The standard header string is included directly, because the file now uses std::string itself.

To verify this, a normal run should finish both benchmarks without an error, show the same page size for both, and give a plausible number of matches. Building with PELLUX_BENCH_PAGE set to a file that does not exist should make both benchmarks report that path, provided that OpenDocument does not wait on a message box in that case, which still has to be checked.

@@ -18,12 +18,29 @@
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Opens the page and reports its size; when it does not open, says which
+// file it was and returns null.
+frmEntry* OpenBenchPage(benchmark::State& state) {
+    frmEntry* window = BenchEditor().documents().OpenDocument(PELLUX_BENCH_PAGE, "page10mb.html");
+    if (!window) {
+        const std::string message = "the page did not open: " + QString(PELLUX_BENCH_PAGE).toStdString();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    state.counters["page_bytes"] = static_cast<double>(window->rtbEntry()->Length());
+    return window;
+}
 
 // A letter and its erasure by turns, ten bytes before the end of the page,
 // each key timed to the painted window.
 void BM_TypeNearEndOfPage10MB(benchmark::State& state) {
-    frmEntry* window = BenchEditor().documents().OpenDocument(PELLUX_BENCH_PAGE, "page10mb.html");
+    frmEntry* window = OpenBenchPage(state);
+    if (!window)
+        return;
     ScintillaRichText* text = window->rtbEntry();
     text->setFocus();
     text->SetSelStart(text->Length() - 10);
@@ -33,14 +50,18 @@
 BENCHMARK(BM_TypeNearEndOfPage10MB)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // Replace All of "<" by "&lt;" through the Search window (about 630,000
-// matches, one edit), then one Undo, which alone is timed.
+// matches, one edit; their number is reported), then one Undo, which alone is
+// timed. cpu_ms_undo is the part of cpu_ms spent inside undo() itself.
 void BM_UndoReplaceAllOnPage10MB(benchmark::State& state) {
     frmMain& main = BenchEditor();
-    frmEntry* window = main.documents().OpenDocument(PELLUX_BENCH_PAGE, "page10mb.html");
-    main.commands().Run("MultiFileSearch");
+    frmEntry* window = OpenBenchPage(state);
+    if (!window)
+        return;
+    const bool ran = main.commands().Run("MultiFileSearch");
     auto* search = main.findChild<frmSearch*>("frmSearch");
-    if (!window || !search) {
-        state.SkipWithError("the page or the Search window did not open");
+    if (!search) {
+        state.SkipWithError(ran ? "MultiFileSearch ran but there is no Search window"
+                                : "the command MultiFileSearch is unknown or disabled");
         return;
     }
     search->lstFind->clear();
@@ -54,22 +75,35 @@
     ScintillaRichText* text = window->rtbEntry();
     const long length = text->Length();
     double processor = 0;
-    bool replaced = true;
+    double undoing = 0;
+    long grown = 0;
+    int round = 0;
+    std::string failure;  // the first one, with its round
     for (auto _ : state) {
+        ++round;
         search->mnuReplaceAll->trigger();
         QApplication::processEvents();
-        replaced = replaced && text->Length() > length;
+        grown = text->Length() - length;
+        if (grown <= 0 && failure.empty())
+            failure = "Replace All did not lengthen the page in round " + std::to_string(round);
         QElapsedTimer clock;
         clock.start();
         const double start = ThreadMilliseconds();
         text->undo();
+        undoing += ThreadMilliseconds() - start;
         QApplication::processEvents();
         processor += ThreadMilliseconds() - start;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const long left = text->Length() - length;
+        if (left != 0 && failure.empty())
+            failure = "Undo left the page " + std::to_string(left) + " bytes off its length in round " +
+                      std::to_string(round);
     }
     state.counters["cpu_ms"] = processor / static_cast<double>(state.iterations());
-    if (!replaced || text->Length() != length)
-        state.SkipWithError("Replace All or its Undo did not change the page");
+    state.counters["cpu_ms_undo"] = undoing / static_cast<double>(state.iterations());
+    state.counters["matches"] = grown / 3.0;  // "&lt;" is three bytes longer than "<"
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     CloseUnsaved(window);
 }
 BENCHMARK(BM_UndoReplaceAllOnPage10MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
